sorvane-chromview takes a data folder, a method and a size position, but it has no way to say which signals the pictures show. Anyone preparing a documentation screenshot with Q2 or Q3 has to tick the switches by hand after the window opens, so the picture cannot be repeated from the command alone. Allow an optional list of signals after the size position, written like `tgt,q1,q2,q3`, so that the first pictures already show just those signals. An unknown name should end the program with a clear message before any data is read. Without the list, the window opens as it does today.

The program reads `args[1]` as the data, `args[2]` as the method and, when `args.size() > 3`, `args[3]` as the size position. Nothing reads a fourth user argument. The size of the pictures can therefore be fixed from the command line, while the signals cannot, although both belong to the same panel object, `controls`. The comment at the top of the file says that the window also serves for the documentation's screenshots, and a screenshot should be repeatable from its command.

A concrete case shows the gap. With `DATA METHOD 4 tgt,q2` the present lines set size position 4 and silently ignore `tgt,q2`. The window then opens with the panel's initial switches, which `TChromSwitches` defines as target and Q1 on, Q2 and Q3 off. The user sees the wrong bands and gets no hint that the last argument had no effect.

The panel class already offers `SetSwitches`, which takes a `TChromSwitches`, so the missing part is only the step from text to that structure. I set the switches right after the size position, for the same reason that the existing comment gives for the size: the panel must hold the requested state before the grid reads it. The comment above `main` says that the first rebuild is done by hand before the signals are connected. Whatever `SetSwitches` may emit therefore has no receiver yet, and the grid is not built twice.

I consider a named option through `QCommandLineParser`, but this program takes positional arguments throughout, and a parser would also change how a path starting with a dash is treated. A second optional position after the size fits the present style. The price is that someone who wants to choose signals must also give a size position. That is acceptable for a small viewer, and the nested brackets in the usage text make it plain.

For the format I take short names separated by commas instead of a row of digits such as `1010`. The names match the panel's check boxes `cbTgt`, `cbQ1`, `cbQ2` and `cbQ3` without their prefix, so they are easy to remember, and a command in a document stays readable. I compare them without regard to case and trim blanks around each one, so `Tgt, Q2` in quotes works too. Order and repetition do not matter, because each name only turns on one element of `On`.

The list is complete rather than additive: `SwitchesFromArg` first fills `On` with `false` and then turns on the signals named. If it started from the defaults, `tgt,q2` would also show Q1, and there would be no way to leave Q1 out. With the new lines, `tgt,q2` gives `On` as true, false, true, false, and that is what the panel receives. The position in `kSignalArgNames` is the position in `On`, which relies on the order target, Q1, Q2, Q3 that `TChromSwitches` documents, so I state that dependency in the comment on the array.

A name that is not known must not be skipped. A typing error such as `tgt,q4` would otherwise produce a plausible window with one signal missing, which is hard to notice in a screenshot. The function returns no switches and hands back the offending name, and `main` prints `unknown signal "q4"; known are tgt,q1,q2,q3` to `std::cerr` and returns 1, the same exit code as the usage error. An empty part is treated the same way, so a trailing comma or an empty argument is reported instead of being read as a list without signals. As a result, an accepted list always has at least one signal on.

The check stands before the log, the cache and the column set are created, and so before the data set is read. Reading a large folder can probably take a while, and a typing error in the last argument should not cost that wait. The parsed value then has to survive until the panel exists, so it stays in a `std::optional<TChromSwitches>`. An empty optional means that no list was given, in which case `SetSwitches` is not called and the panel keeps its own initial state. I prefer that to copying the default switches into `main`, where they could drift from the panel's.

The usage text and the error message both list the known names, so I build that list from `kSignalArgNames` in `KnownSignalArgs` instead of typing it twice. The usage line gains the new argument, and a second line explains it. The comment at the top of the file and the one above `main` have to mention the signals as well, since they describe the arguments and the order of the first steps.

A test of the parsing should pin down that `tgt,q2` turns on exactly target and Q2, that `Q3` alone gives only Q3, and that `q4` and `tgt,` are refused with `q4` and an empty name as the offending part. The helpers are local to this program, so such a check would run the command itself: the refused lists can be verified by exit code 1 and the text on standard error. A start with three arguments should still open with the panel's initial switches.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: MIT
-// sorvane-chromview DATA METHOD [SIZE POSITION]: the chromatogram grid of a folder of data
-// folders against a method, with the panel's signal switches and size track bar.  A small
+// sorvane-chromview DATA METHOD [SIZE POSITION [SIGNALS]]: the chromatogram grid of a folder of
+// data folders against a method, with the panel's signal switches and size track bar.  A small
 // window for looking at the pictures of a data set (and for the screenshots of the
-// documentation).
+// documentation).  SIGNALS names the signals switched on at first, such as "tgt,q2".
 #include "columns/Columns.h"
 #include "columns/ModelLink.h"
 #include "datafolder/Log.h"
@@ -20,20 +20,70 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <array>
+#include <cstddef>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <string>
 
 using namespace sorvane;
 
+namespace {
+
+// The signal names of the command line; the position is that of the signal in TChromSwitches::On.
+constexpr std::array<const char*, 4> kSignalArgNames{"tgt", "q1", "q2", "q3"};
+
+// Every known signal name, separated by commas, for the messages.
+std::string KnownSignalArgs() {
+    std::string known;
+    for (const char* name : kSignalArgNames) {
+        if (!known.empty()) {
+            known += ',';
+        }
+        known += name;
+    }
+    return known;
+}
+
+// The switches for a comma-separated list of signal names (any order, case ignored): the signals
+// named are on, the others off. Nullopt when a part is not a known name; `unknown` is then that
+// part (empty for an empty part).
+std::optional<TChromSwitches> SwitchesFromArg(const QString& arg, QString& unknown) {
+    TChromSwitches switches;
+    switches.On.fill(false);
+    const QStringList parts = arg.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString name = part.trimmed();
+        bool found = false;
+        for (std::size_t i = 0; i < kSignalArgNames.size(); ++i) {
+            if (name.compare(QLatin1String(kSignalArgNames[i]), Qt::CaseInsensitive) == 0) {
+                switches.On[i] = true;
+                found = true;
+            }
+        }
+        if (!found) {
+            unknown = name;
+            return std::nullopt;
+        }
+    }
+    return switches;
+}
+
+} // namespace
+
 // Reads the data set named by the arguments, then shows a grid and its control panel whose signals
 // drive it. A changed switch refreshes the set and rebuilds the grid; a changed size only hands
-// the grid a new pixel size. The first picture size and rebuild are done by hand, before the
-// signals are connected and the window is shown.
+// the grid a new pixel size. The size position and switches of the command line go to the panel
+// first; the first picture size and rebuild are then done by hand, before the signals are
+// connected and the window is shown.
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     const QStringList args = QApplication::arguments();
     if (args.size() < 3) {
-        std::cerr << "usage: sorvane-chromview DATA METHOD [SIZE POSITION 1-6]\n";
+        std::cerr << "usage: sorvane-chromview DATA METHOD [SIZE POSITION 1-6 [SIGNALS]]\n"
+                  << "  SIGNALS: the signals to show, separated by commas, out of "
+                  << KnownSignalArgs() << "\n";
         return 1;
     }
     const std::string data = args[1].toStdString();
@@ -41,6 +91,17 @@
     // Looked for beside the data folder, not in it: runs/batch1 gives runs/settings/Default.col.
     const std::string columnsFile =
         (QFileInfo(args[1]).dir().filePath(QStringLiteral("settings/Default.col"))).toStdString();
+    // Checked before the data set is read, so that a mistyped signal is reported at once.
+    std::optional<TChromSwitches> switches;
+    if (args.size() > 4) {
+        QString unknown;
+        switches = SwitchesFromArg(args[4], unknown);
+        if (!switches) {
+            std::cerr << "unknown signal \"" << unknown.toStdString() << "\"; known are "
+                      << KnownSignalArgs() << "\n";
+            return 1;
+        }
+    }
     TLog log;
     TDataCache cache(log);
     TColumns columns;
@@ -66,6 +127,10 @@
     if (args.size() > 3) {
         controls->SetSizePosition(args[3].toInt());
     }
+    // Without a list of signals the panel keeps its own first switches.
+    if (switches) {
+        controls->SetSwitches(*switches);
+    }
     auto* right = new QVBoxLayout;
     right->addWidget(controls);
     right->addStretch();
